A word in a chunk can be set more than once, but the last call does not always win. If SetRef or SetString has recorded an offset for a word, a later SetU32 or empty label is overwritten during Build, and a replaced text still lands in the string pool. The last call for a word should decide its value, and replaced settings should leave no trace. Each Build should pool strings afresh from the words as they then stand. Two recorded offsets whose words partly overlap should make Build throw std::logic_error, because one silently damages the other today.

SetU32 and SetRef look like two ways of filling the same kind of slot, but they act at different times. SetU32 calls Put32 and changes the chunk's bytes at once. SetRef with a real label, like SetString, only appends an entry to fixups_, and the word gets its value when Build patches the recorded words. The two kinds of call therefore have no common order, and a recorded offset always beats a direct value.

A small example shows the effect. In the first chunk of a file, the payload starts at 16, after kFormBytes and kChunkHeaderBytes of 8 each. A writer calls SetRef for the word at 0 with a label at 4 in the same chunk, then changes its mind and calls SetU32 for the word at 0 with the value 7. The bytes hold 7 for a while, but Build then writes 16 + 4 = 20 over it.

The empty label fails in the same way. SetRef treats a negative place.chunk as "none", calls SetU32 with 0 and returns. That is right for a fresh slot. If the slot already has a recorded offset, however, the old entry stays in fixups_, and the word ends up pointing at a record that the writer wanted to detach.

SetString has a quieter version of the problem. If the word at 0 is set to "draft" and then to "final", both entries are patched in order, so the word correctly ends up with the offset of "final". The pooling loop in Layout, however, visits both entries and adds each text it has not met. The file then carries a "draft" string that no word names.

The rule I want is that the last call for a position decides. The obvious implementation is to search fixups_ for the position on every set call and erase what is there. I decide against it because each search is linear, and a chunk with many records makes one call per slot, so the cost grows with the square of the number of offsets. Writers such as the one for TPAG do call SetRef once for each list slot.

Instead I keep fixups_ as a log in call order and settle it once per Build. SetRef and SetString already append to it, so only SetU32 has to take part. It appends an entry with an empty label and isString false, a combination that SetRef never stores because it returns early for negative chunk indexes. That combination can therefore serve as the mark of a plain word, with no new field in Fixup.

SetU32 needs the mark only when the chunk already has entries in fixups_. If there are none, no older offset exists to cancel, and a later SetRef should win anyway. Skipping the mark in that case keeps chunks of plain numbers from growing a useless log. The empty label needs no code of its own, because it goes through SetU32 and inherits the behaviour.

SettleFixups builds a map from position to the index of the last entry for it, then compacts the vector. An entry survives only if it is the last for its position and is not a plain mark. A surviving mark would have nothing to do, since Put32 has stored the value already. For the first example the log holds an offset entry and a mark, both are dropped, and the word keeps 7.

Compaction preserves the order of the surviving entries, and this matters. The pooling loop gives out string indexes in the order of the entries, so sorting the log by position would reorder the pool even in files where no word is set twice. With the order kept, a first Build of such a file produces the same pool as before.

Resolve relies on a non-negative chunk index when it reads payloadOffsets_, since its check only rejects indexes that are too large. The marks must not reach it, and they do not, because Layout settles the log before Build patches the words. I state that dependency in a comment there. As a side effect, a label of no chunk that is replaced before Build no longer causes an exception, which follows from replaced settings leaving no trace.

Replacement by position leaves one ambiguous case: two recorded offsets at different positions less than four bytes apart. With words at 4 and 6, whichever is patched last overwrites two bytes of the other, and the file contains a broken offset. Neither call replaces the other in any sensible way, so I treat this as a mistake in the writer and throw std::logic_error. The ordered map makes the check cheap, because comparing each offset with the one before it is enough.

The check covers recorded offsets and ignores plain marks. SetU32 leaves no mark when the chunk has no recorded offsets, so a rule that included plain values would depend on the order of the calls. Words exactly four bytes apart, which is how consecutive slots lie, pass because the comparison is strictly less than kWordBytes.

A repeated Build needs one more step. Today strings_ and stringIndex_ keep what an earlier Build pooled, so a text replaced between two builds would stay. Clearing both before pooling makes the pool depend only on the current words. A text added to an early chunk between builds now takes its place in chunk order instead of going to the end. Settling runs over every chunk before the clearing, so an overlap error leaves the tables of the previous Build untouched.

Tests should pin down SetU32 after SetRef, an empty label after SetRef, and SetRef after SetU32, where the offset must still win. A further test should set a word to "draft" and then "final", and expect one pooled string, including when the replacement happens between two builds. For the overlap, offsets at 4 and 6 should throw, while offsets at 4 and 8 should build. A file that names several strings once each should keep its pool order, which guards against compaction that reorders entries.

@@ -2,7 +2,9 @@
 #include "tools/gamefile/GameFileWriter.h"
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace gamefile {
 
@@ -10,11 +12,13 @@
 
 // Turns tagged byte buffers into one image whose records point at each other by absolute offset.
 // The append calls grow a chunk's bytes, while SetRef and SetString record what a word already in
-// the chunk must hold later. Build first runs Layout, which pools the strings, pads the chunks and
+// the chunk must hold later. A word may be set again by any of the Set calls; the last one counts.
+// Build first runs Layout, which settles the recorded words, pools the strings, pads the chunks and
 // fixes their positions, then patches each recorded word through Resolve and copies the chunk out.
 // The offset queries read tables that Layout fills, so they need a Build first.
 constexpr uint32_t kFormBytes = 8;
 constexpr uint32_t kChunkHeaderBytes = 8;
+constexpr uint32_t kWordBytes = 4;
 
 // Stores the low byte first on any host: 0x11223344 becomes 44 33 22 11. The four bytes at `at`
 // must already exist, since nothing grows here.
@@ -25,6 +29,48 @@
 void Append32(std::vector<uint8_t>& out, uint32_t v) {
   out.resize(out.size() + 4);
   Put32(out, out.size() - 4, v);
+}
+
+// A fix-up with neither a text nor a place is the mark that SetU32 leaves: the word already holds
+// its value, and an offset recorded for it earlier no longer counts. Chunk::Fixup is private to
+// Chunk, hence the template parameter here and below.
+template <typename Fixup>
+bool IsPlainWord(const Fixup& fixup) {
+  return !fixup.isString && fixup.place.chunk < 0;
+}
+
+// Offsets at different positions do not replace each other, but if their words overlap, patching one
+// damages the other. `last` maps a position to the index of the fix-up that counts there.
+template <typename Fixup>
+void CheckOffsetsApart(const std::vector<Fixup>& fixups, const std::map<uint32_t, size_t>& last) {
+  const Fixup* previous = nullptr;
+  for (const auto& entry : last) {
+    const Fixup& fixup = fixups[entry.second];
+    if (IsPlainWord(fixup)) continue;
+    // The map runs by ascending position, so the neighbour is the only one that can reach in here.
+    if (previous != nullptr && fixup.at - previous->at < kWordBytes) {
+      throw std::logic_error("two offsets overlap in a chunk");
+    }
+    previous = &fixup;
+  }
+}
+
+// Leaves one fix-up for each word that still needs an offset: the one recorded last. Words at 0, 4
+// and 0 again leave the second and the third entry. The survivors keep their order, because the
+// string pool takes its order from them.
+template <typename Fixup>
+void SettleFixups(std::vector<Fixup>& fixups) {
+  std::map<uint32_t, size_t> last;
+  for (size_t i = 0; i < fixups.size(); ++i) last[fixups[i].at] = i;
+  CheckOffsetsApart(fixups, last);
+
+  size_t kept = 0;
+  for (size_t i = 0; i < fixups.size(); ++i) {
+    if (IsPlainWord(fixups[i]) || last[fixups[i].at] != i) continue;
+    if (kept != i) fixups[kept] = std::move(fixups[i]);
+    ++kept;
+  }
+  fixups.erase(fixups.begin() + kept, fixups.end());
 }
 
 }  // namespace
@@ -97,10 +143,17 @@
   return slots;
 }
 
-void Chunk::SetU32(uint32_t at, uint32_t v) { Put32(bytes_, at, v); }
+void Chunk::SetU32(uint32_t at, uint32_t v) {
+  Put32(bytes_, at, v);
+  // The mark cancels an offset recorded for this word earlier, which Build would otherwise write
+  // over the value. Looking for that offset here would make filling a long list quadratic, so
+  // SettleFixups does it once for the whole chunk. Without any fix-up there is nothing to cancel.
+  if (!fixups_.empty()) fixups_.push_back({at, {}, false, {}});
+}
 
 void Chunk::SetRef(uint32_t at, Label place) {
-  // An empty label does not depend on the layout, so its zero is written at once without a fix-up.
+  // An empty label does not depend on the layout, so its zero is written at once as a plain value,
+  // which also cancels an offset recorded for the word earlier.
   if (place.chunk < 0) {
     SetU32(at, 0);
     return;
@@ -124,9 +177,17 @@
   stringChunk_ = AddChunk("STRG").index_;
 }
 
-// Pools every string that a fix-up names, fills the STRG chunk (u32 count, the offsets of the
-// strings' length words, then each string as length, text and NUL) and gives every chunk its place.
+// Settles the fix-ups, pools every string that a remaining one names, fills the STRG chunk (u32
+// count, the offsets of the strings' length words, then each string as length, text and NUL) and
+// gives every chunk its place.
 void GameFileWriter::Layout() {
+  // Settling can throw, so it is done for all chunks before the tables of an earlier Build change.
+  for (Chunk& chunk : chunks_) SettleFixups(chunk.fixups_);
+
+  // The pool starts empty each time: a text whose last word was set to something else since an
+  // earlier Build must not stay in the file.
+  strings_.clear();
+  stringIndex_.clear();
   for (const Chunk& chunk : chunks_) {
     for (const Chunk::Fixup& fixup : chunk.fixups_) {
       if (!fixup.isString || stringIndex_.count(fixup.text) != 0) continue;
@@ -172,6 +233,7 @@
 uint32_t GameFileWriter::Resolve(const Chunk::Fixup& fixup) const {
   // The lookup finds its entry because Layout has pooled the text of each string fix-up.
   if (fixup.isString) return stringText_[stringIndex_.find(fixup.text)->second];
+  // Layout has also removed the marks of plain words, so the chunk index is not negative here.
   if (fixup.place.chunk >= static_cast<int>(chunks_.size())) throw std::out_of_range("label of no chunk");
   return payloadOffsets_[fixup.place.chunk] + fixup.place.at;
 }
